--fault takes a single controller index, so giving the same faults to a group of controllers means repeating the flag once per controller, which is tedious and easy to get wrong with a large fleet. Let the part before the colon also be a range such as "2-5", an open range such as "4-" that runs to the last controller, or a comma-separated list of these, such as "0,3,6-". One --fault gives its flags to a controller once, even if its ranges overlap. Flags may still come in any order, single indexes and error texts stay as they are, and the collected faults only matter when there is no error.

In takeFleetArguments, the --fault branch finds the colon, converts everything before it with toInt, and appends the flags to fleet.faults under that one index. Anything toInt cannot read leaves ok false and produces the "--fault takes I:FLAGS" error. The only way to give four controllers the same fault is therefore to write four --fault arguments. Since kMostControllers is 1000, a fleet can be far larger than anyone wants to spell out like that.

The shared flags do not help here, because they apply to all the controllers. What is missing is the case in between: some of the fleet misbehaves in the same way while the rest stays healthy. A range covers neighbouring controllers, a list covers scattered ones, and an open range covers everything from some index onwards without the command line having to repeat the fleet size.

Take --controllers 6 --tcp 5000 --fault 2-4:--silent. Today the text before the colon is "2-4", toInt fails, and the error reads --fault takes I:FLAGS, not "2-4:--silent". With the new lines the same arguments give fleet.faults the keys 2, 3 and 4, each holding --silent, and no error. With --fault 4-:--noise in the same fleet of six, the keys are 4 and 5.

The open range decides the structure. Its end depends on --controllers, and the existing comment already says that the flags may come in any order, so the end may still be unknown when --fault is read. The smallest change would be to expand ranges directly in the branch, but that cannot work when --fault comes first. I therefore collect each --fault as a FaultRule in a local list, and fill fleet.faults after the loop, when the number of controllers is settled.

Deferring only the open ranges and applying the others at once would be a trap. Repeated --fault arguments for one index add to its list in command-line order, and a mixed scheme would put the flags of open ranges behind all the others. With --fault 1-:--latency 40 followed by --fault 3:--latency 5, where each value is one argument, controller 3 should get --latency 40 and then --latency 5. Later flags probably override earlier ones in parseArguments, so that order matters. Keeping all the rules in one list and applying them in sequence preserves it.

Deferral also settles the question of huge ranges. If the branch expanded "0-2000000000" on the spot, it would create an entry for each index before the bounds check had a chance to refuse it. I compute the highest index named from the ends of the spans instead, and the filling loop runs over the controllers of the fleet, not over the numbers in the range. Its cost is bounded by the fleet size and the number of rules, so no separate limit on ranges is needed.

The check after the loop currently relies on lastKey of the sorted map. Since the map is not filled at that point any more, I replace lastKey with the largest value of last across the spans, or of first where the range is open. A range "2-9" in a fleet of four is refused with controller 9 of 4 in the message. "4-" in that fleet names controller 4, which does not exist either, so it is refused rather than silently matching nothing. For single indexes the number in the message is the same as before, because the highest key and the highest span end coincide. The check for --fault without --controllers has to look at the rules instead of the map for the same reason.

Overlap inside one argument needs a decision. In "2,1-3:--noise" controller 2 is named twice, but the argument states one set of flags, so adding it twice would be surprising. Going through the controllers and asking whether any span covers the index gives each controller the flags once per --fault. Two separate --fault arguments naming the same controller still add up, as they do today.

Malformed text keeps the existing message, which quotes the whole value. That covers an empty list part as in "1,,2", a reversed range as in "4-2", a missing colon and a missing index. I look for the dash from the second character on, so that a leading minus sign still belongs to the number: "-1" goes to toInt whole, comes out below 0 and is refused, just as now. An empty flags part stays accepted, and the index still appears in the map with an empty list.

One difference is visible when the arguments are refused. Today fleet.faults may already hold entries when an error is returned, including entries for controllers that do not exist. Afterwards a return from inside the loop leaves the map empty, and a failed check at the end leaves only indexes within the fleet. Callers presumably look at error before anything else, though that still has to be checked. On success the map has the same type and meaning, so whatever reads one controller's flags from it needs no change.

The help text in the header describes I:FLAGS for one controller. That remains correct as far as it goes, but it does not mention ranges or lists, and it deserves a follow-up of its own. Within this function's file I adjust the opening comment and the comments around the branch and the check, because the claim about lastKey would otherwise be false.

Tests should pin down a closed range, an open range given before --controllers, a list mixing both, and an overlap that yields the flags once. They should also cover the order of flags when an open range is followed by a single index, the refusal of "4-2" and "1,,2", and the controller number in the message for ranges that reach past the fleet. A case with a very large upper end is worth having too, since it should be refused immediately.

@@ -1,6 +1,7 @@
 /*
  * Runs several simulated controllers in one process. takeFleetArguments pulls the fleet flags out
- * of the command line and checks how they combine; controllerArguments builds each controller's
+ * of the command line, spreads each --fault over the controllers it names and checks how the
+ * flags combine; controllerArguments builds each controller's
  * options from the shared flags plus its own faults, shifting port and file names by its index.
  * Fleet::start creates each Simulator and its TcpFront in index order and keeps them in two
  * parallel vectors, so addresses lists them in controller order. stop closes the fronts before
@@ -14,16 +15,81 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
 namespace {
 const int kMostControllers = 1000;
+
+// Neighbouring controllers named by --fault: "3" is controller 3 alone, "2-5" is 2 to 5, and "4-"
+// has no last, which means up to the end of the fleet.
+struct FaultSpan {
+    int first = 0;
+    std::optional<int> last;
+
+    bool covers(int index) const { return index >= first && index <= last.value_or(index); }
+};
+
+// One --fault argument: the controllers it names and the flags they get.
+struct FaultRule {
+    QList<FaultSpan> spans;
+    QStringList flags;
+};
+
+// Text that is not a number, or a number below 0, gives nothing.
+std::optional<int> controllerIndex(const QString &text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+std::optional<FaultSpan> faultSpan(const QString &text)
+{
+    // A dash in front is a minus sign, not a range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    const auto first = controllerIndex(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    FaultSpan span;
+    span.first = *first;
+    if (dash < 0) {
+        span.last = first;
+    } else if (dash + 1 < text.size()) {
+        span.last = controllerIndex(text.mid(dash + 1));
+        if (!span.last || *span.last < span.first)
+            return std::nullopt;
+    }
+    return span;
+}
+
+// "0,3-5:--silent --noise" gives two spans and two flags; the colon must follow at least one
+// character, and one bad span refuses the whole text.
+std::optional<FaultRule> faultRule(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    FaultRule rule;
+    const QStringList parts = text.left(colon).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto span = faultSpan(part);
+        if (!span)
+            return std::nullopt;
+        rule.spans << *span;
+    }
+    rule.flags = text.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return rule;
+}
 }
 
 FleetArguments takeFleetArguments(const QStringList &args)
 {
     FleetArguments fleet;
+    QList<FaultRule> rules;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes both "--name value" and "--name=value"; the first form also moves i past the
@@ -52,16 +118,12 @@
         } else if (const auto dir = value(QStringLiteral("--state-dir"))) {
             fleet.stateDir = *dir;
         } else if (const auto fault = value(QStringLiteral("--fault"))) {
-            const qsizetype colon = fault->indexOf(QLatin1Char(':'));
-            bool ok = false;
-            // "3:--silent --slow" gives index 3 with flags --silent and --slow; the colon must
-            // follow at least one character, and a repeated --fault for one index adds to its
-            // list.
-            const int index = colon > 0 ? fault->left(colon).toInt(&ok) : -1;
-            if (!ok || index < 0)
+            // Only collected here: where "4-" ends depends on --controllers, which may come later.
+            const auto rule = faultRule(*fault);
+            if (!rule)
                 fleet.error = QStringLiteral("--fault takes I:FLAGS, not \"%1\"").arg(*fault);
             else
-                fleet.faults[index] += fault->mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                rules << *rule;
         } else {
             // Every other argument is kept in its order, the program name included.
             fleet.rest << a;
@@ -70,18 +132,32 @@
         if (!fleet.error.isEmpty())
             return fleet;
     }
-    // Checked after the loop because the flags may come in any order. lastKey is the highest
-    // index, since QMap keeps its keys sorted.
-    if (fleet.controllers == 0 && (!fleet.stateDir.isEmpty() || !fleet.faults.isEmpty()))
+    // Checked after the loop because the flags may come in any order. highest is the highest
+    // index that any --fault names, -1 without one; an open range counts by its first index.
+    int highest = -1;
+    for (const FaultRule &rule : rules) {
+        for (const FaultSpan &span : rule.spans)
+            highest = std::max(highest, span.last.value_or(span.first));
+    }
+    if (fleet.controllers == 0 && (!fleet.stateDir.isEmpty() || !rules.isEmpty()))
         fleet.error = QStringLiteral("--state-dir and --fault go with --controllers N");
     else if (fleet.controllers > 0 && !fleet.rest.contains(QStringLiteral("--tcp"))
              && std::none_of(fleet.rest.begin(), fleet.rest.end(),
                              [](const QString &a) { return a.startsWith(QLatin1String("--tcp=")); }))
         fleet.error = QStringLiteral("--controllers N needs --tcp PORT");
-    else if (!fleet.faults.isEmpty() && fleet.faults.lastKey() >= fleet.controllers)
+    else if (highest >= fleet.controllers)
         fleet.error = QStringLiteral("--fault names controller %1 of %2 (they count from 0)")
-                          .arg(fleet.faults.lastKey())
+                          .arg(highest)
                           .arg(fleet.controllers);
+    // In command-line order, so a repeated --fault for one controller adds to its list; spans
+    // that overlap within one --fault give its flags once.
+    for (const FaultRule &rule : rules) {
+        for (int index = 0; index < fleet.controllers; ++index) {
+            if (std::any_of(rule.spans.begin(), rule.spans.end(),
+                            [index](const FaultSpan &span) { return span.covers(index); }))
+                fleet.faults[index] += rule.flags;
+        }
+    }
     return fleet;
 }
 
